Salvage loses column defaults when a table cannot take a row made of defaults alone. One NOT NULL column without a default, or a CHECK that the defaults fail, is enough for every column's default to come out as null. Rows written before a column was added then come back with nulls where the live file showed the declared default. Each declared default should survive in such tables. A column that declares none, including an auto-number or generated column, should count as having none, so that an auto-number value missing from a short record becomes the row's own number.

DefaultsIn learns the defaults by experiment. It runs INSERT INTO the table with DEFAULT VALUES in the in-memory copy, reads the row back with SELECT *, and takes each value as that column's default. This is a good idea, because SQLite itself evaluates the default expression and applies the column's affinity. The weak point is that the experiment is one insert for the whole table. If SQLite refuses the row, the DatabaseError is caught and every entry of the vector stays a default-constructed Value, which is null.

The comment in the catch block argues that a column that must not be empty has no default, and so was there from the first row on. That is sound for the column that causes the refusal, but it says nothing about its neighbours. A NOT NULL column from the first version of a table and a column with a default added years later are an ordinary pair. The default of the later column is exactly what a short record needs, and it is lost because of the earlier one.

Take CREATE TABLE Rooms(id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Seats INTEGER DEFAULT 4), and a record {null, "Hall"} with row number 7. At present the insert fails on Name, so the defaults are three nulls, RowOf pads with null, and the row comes out as {7, "Hall", null}. The live file would have shown 4 in Seats. The result looks like a valid row, so nobody is told that a value has gone missing.

The remedy is to keep the experiment and make the row acceptable. PRAGMA table_info tells for each column whether it is NOT NULL and whether it declares a default. Columns that are NOT NULL without a default get a filler in the insert, and the others are left for SQLite to complete. For Rooms the statement inserts 0 into Name, the stored row is {1, '0', 4}, and only Seats declares a default, so the defaults become {null, null, 4}. RowOf then gives {7, "Hall", 4}.

I considered building a second table without constraints from the declared types and default texts. That means writing the default expressions back into SQL, and the text that table_info returns does not say whether the expression stood in parentheses. A double-quoted text used as a default is accepted bare but refused inside parentheses, while 1+2 needs them. Inserting into the table as the file declares it avoids that whole question.

A filler must never pass for a default, so I take a value from the row only where the column declares one. This also settles what to do with values that SQLite makes up. An auto-number column reads back as 1 from the scratch insert, although 1 is merely the first number in an empty table. If a table declares Note TEXT before id INTEGER PRIMARY KEY, the record {"a"} with number 7 is now padded to {"a", 1}. With null as the entry for id, it becomes {"a", 7}. SQLite normally stores a null for that column, so such a record is rare, but the row number is clearly the right answer there.

Generated columns follow the same rule. Today their entry is whatever the expression gives for a row of defaults, and with fillers in the row it could rest on an invented zero. They will hold null instead. PRAGMA table_info leaves generated columns out, so they neither receive a filler, which SQLite would refuse, nor count as declaring a default. Because positions may therefore differ from those of SELECT *, I match by column name. The names in the table description are probably spelled as SQLite reports them, since they come from the same database.

CHECK constraints need separate treatment, as no general filler satisfies an arbitrary expression. PRAGMA ignore_check_constraints switches them off for this connection. I also switch foreign keys off, because a filler of 0 would refer to a row that does not exist. SQLite leaves their enforcement off by default, and whether Database turns it on still has to be checked, but the pragma is harmless either way. Both settings disappear with the in-memory database.

The filler is 0 except in a BLOB column, where it is an empty blob, because a STRICT table refuses a number there. The other STRICT types accept 0, TEXT by converting it. I keep the catch block, since a contradictory declaration such as NOT NULL DEFAULT NULL still makes the insert fail, and nulls remain the sensible fallback. The signatures of ShapeOf and RowOf stay as they are, so the salvage code that calls them needs no change.

A test should pin the Rooms example through both ShapeOf and RowOf, checking that Name's entry is null and not '0'. Further cases are a CHECK that the defaults violate beside a column with a default, a STRICT table with a required BLOB column, and the auto-number column that a short record does not reach. A table whose default row was already accepted should still give its declared defaults.

@@ -1,6 +1,8 @@
 /*
  * Learns a table's columns and defaults by running its CREATE TABLE statement in an empty
  * in-memory database. Salvage then uses that shape to judge and complete records read from leaves.
+ * The defaults are read back from a row inserted there. A column that must have a value but declares
+ * no default gets a filler in that row, which is never taken for a default.
  * FitsShape tests a record against the column types. RowOf pads a short record with the defaults,
  * puts the row number into an auto-number column and widens whole numbers in Double columns.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "data/errors.h"
@@ -40,20 +43,62 @@
          start.find("\nAS") == std::string::npos;
 }
 
-std::vector<Value> DefaultsIn(Reader& reader, const std::string& name, std::size_t count) {
-  std::vector<Value> values(count);
+/// What the columns of a table declare for a row that does not name them.
+struct DeclaredDefaults {
+  std::unordered_set<std::string> Columns;  ///< Those that declare a default.
+  std::string RequiredNames;  ///< Those that are NOT NULL without one, as an INSERT lists them,
+  std::string Fillers;        ///< and for each of them a value that it accepts.
+};
+
+DeclaredDefaults ReadDeclaredDefaults(Reader& reader, const std::string& name) {
+  DeclaredDefaults declared;
+  // Each row gives a column's position, name, type, NOT NULL flag, default and place in the key.
+  // Generated columns are left out; an INSERT must not name them anyway.
+  Statement rows(reader.database(), "PRAGMA table_info(" + Quoted(name) + ")");
+  while (rows.Step()) {
+    const std::string column = rows.Text(1);
+    if (!IsNull(rows.Column(4))) {
+      declared.Columns.insert(column);
+    } else if (rows.Integer(3) != 0) {
+      const std::string separator = declared.RequiredNames.empty() ? "" : ", ";
+      // In a STRICT table a BLOB column refuses a number; every other type accepts a zero.
+      const bool is_blob = UpperAscii(ToText(rows.Column(2))) == "BLOB";
+      declared.RequiredNames += separator + Quoted(column);
+      declared.Fillers += separator + (is_blob ? "x''" : "0");
+    }
+  }
+  return declared;
+}
+
+void InsertDefaultRow(Reader& reader, const std::string& name, const DeclaredDefaults& declared) {
+  // The row is only read back, so neither defaults nor fillers need to satisfy these constraints.
+  reader.database().Execute("PRAGMA ignore_check_constraints = ON");
+  reader.database().Execute("PRAGMA foreign_keys = OFF");
+  const std::string values =
+      declared.RequiredNames.empty()
+          ? " DEFAULT VALUES"
+          : " (" + declared.RequiredNames + ") VALUES (" + declared.Fillers + ")";
+  Statement(reader.database(), "INSERT INTO " + Quoted(name) + values).Run();
+}
+
+/// The default of each column; null for a column that declares none.
+std::vector<Value> DefaultsIn(Reader& reader, const std::string& name,
+                              const std::vector<ColumnDescription>& columns) {
+  std::vector<Value> values(columns.size());
   try {
-    // Inserting a row of defaults into the in-memory copy and reading it back gives each column's
-    // default. When this fails, every entry keeps a default-constructed Value.
-    Statement(reader.database(), "INSERT INTO " + Quoted(name) + " DEFAULT VALUES").Run();
+    const DeclaredDefaults declared = ReadDeclaredDefaults(reader, name);
+    InsertDefaultRow(reader, name, declared);
     Statement rows(reader.database(), "SELECT * FROM " + Quoted(name));
     if (rows.Step()) {
-      for (std::size_t i = 0; i < count; ++i) {
-        values[i] = rows.Column(static_cast<int>(i));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Anything else in the row is a filler, a new row number or computed from the others.
+        if (declared.Columns.contains(columns[i].Name)) {
+          values[i] = rows.Column(static_cast<int>(i));
+        }
       }
     }
   } catch (const DatabaseError&) {
-    // A column that must not be empty has no default, and so was there from the first row on.
+    // The table refuses even this row, as with NOT NULL DEFAULT NULL: the entries stay null.
   }
   return values;
 }
@@ -93,7 +138,7 @@
     if (shape.Table.Columns.empty() || reader.catalogue().Find(name).Key.empty()) {
       return std::nullopt;
     }
-    shape.Defaults = DefaultsIn(reader, name, shape.Table.Columns.size());
+    shape.Defaults = DefaultsIn(reader, name, shape.Table.Columns);
     return shape;
   } catch (const DatabaseError&) {
     return std::nullopt;
@@ -123,7 +168,8 @@
   const auto& columns = shape.Table.Columns;
   // Take columns id (auto-number), price (Double) and note with default 'x', a record {null, 3}
   // and number 7: they become {7, 3.0, 'x'}. ShapeOf builds one default per column, so at() finds
-  // each.
+  // each. An auto-number column that the record does not reach is padded with null, which the second
+  // loop replaces with the number.
   for (std::size_t i = record.size(); i < columns.size(); ++i) {
     record.push_back(shape.Defaults.at(i));
   }
